The read-error tests promise that a command whose read fails leaves its target as it was, but the MakePatch cases write to out.bin.ips and out.bin.bps while the check looks at out.bin. A half-written patch file would go unnoticed. Check the file each script really writes, both when it exists beforehand and when it does not, and make sure a case that names the wrong target fails. Also cover failures at the last byte for Copy, Extract and MakePatch, and correct the IPS case said to fail past the records, which fails inside one.

The fixture puts the text "old" into out.bin in its constructor, and after the failing batch the test body reads out.bin and expects "old" again. That is the right check for any script whose output is out.bin. The comment on Script in ReadErrorCase makes the assumption explicit: every output goes to out.bin.

The four MakePatch rows break that assumption. Their scripts are "MakePatch game.bin mod.bin out.bin.ips" and the same with out.bin.bps. Nothing in those scripts touches out.bin, so the comparison with "old" holds whatever happens to the patch file. For these rows the check on the target says nothing.

Take the row "MakePatch IPS, the original", whose read of game.bin fails at byte 9000. Suppose MakePatch put a truncated patch at out.bin.ips before it reported the error. Under the present lines the status is still 1, the message is still the expected one, no output is left open, and out.bin still holds "old", so the row passes. Once the row knows its target, the same fault leaves something other than "old" in out.bin.ips and the row fails.

So the case needs to say which file it protects. I add a Target field to ReadErrorCase, with "out.bin" as its default, and the MakePatch rows set it to out.bin.ips or out.bin.bps. It goes last in the struct because the rows are positional aggregates: any earlier position would shift the Reason and IncludeStretchFrom values that some rows already pass. The price is that the MakePatch rows spell out kEio and kIncludeStretchFrom before the target, which is a little wordy but changes no other row.

I considered renaming the MakePatch outputs to out.bin instead. The names end in .ips and .bps, and the extension is probably what selects the patch format, so that would change what those rows exercise. Deriving the target from the script text is also possible, but some scripts have options after the output name and one writes img.bin first, so the parsing would be more fragile than a field.

A default can hide the same mistake in the next row somebody writes. To guard against that I add a control test over the same table: it writes "old" to Target, runs the script with no fault, and expects status 0 and a target that no longer holds "old". With out.bin as the target of a MakePatch row, the control finds "old" untouched and fails. This ties the field to what the script does rather than to what the row claims.

The control rests on each script succeeding when its reads go through. I expect that to hold, because each row's expected text names only the injected read failure, and the injector lines that follow from it. It deliberately does not compare the bytes written, since the correctness of a copy or a patch is not the subject here.

The other half of the promise is the target that does not exist beforehand. A failed command should not leave a new file behind, and the present test cannot show that for out.bin, because the constructor always creates it. I move the creation of the old file out of the constructor and into the tests that want it, and a second test runs the same faults without it and expects Exists to be false for the target afterwards. The MakePatch rows already run in this situation today, only without anybody looking at the result.

Both faulted tests need the same steps: make the patches, set IncludeStretchFrom, install the fault, clear the read log, run, and check the status, the output and open_outputs. I put these into fixture helpers, Prepare and RunFaulted. Prepare contains an ASSERT, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on and report misleading errors. All the checks of the existing test remain, including the count that exactly one read of the faulted file failed over the byte in question.

With a meaningful target check, the position of the fault matters more. A failure at the last byte is the point where a command may have written nearly all of its output, and so where a premature commit is most plausible. I add such rows for Copy, with and without Swap16, at byte 9999 of in.bin, for Extract at 0x2FFF, which is the last byte of an extract of $3000 bytes from 0, and for both inputs of MakePatch in both formats at byte 16383.

Each of these bytes has to be read for the command to finish. Copy and Extract need the byte for their output, and a patch cannot be made without comparing both files to the end. The expected text is therefore the same "can't read" message as in the neighbouring rows, naming the file with the fault.

One ApplyPatch row is also mislabelled. "ApplyPatch IPS, the original past the records" puts its fault at byte 15000 of game.bin, but 15000 is the last byte in which mod.bin differs, so it lies inside the last record rather than past it. The row passes, probably because the original is read in larger stretches that take in the replaced bytes too, but it does not cover what its name says.

I keep that fault under a name that describes it, and give the old name to a fault at byte 16383. For 16383 the IPS patch holds no data, so the output can only take that byte from game.bin and the read must happen. Under the present lines a fault that is met only after the last record is never tried; under the new ones it is, and the expected text is still the message for game.bin. A short comment in the table records why 15000 and 16383 differ.

What the tests should pin down is then plain: a failed read leaves an existing target with its old bytes, leaves an absent target absent, and the same script does replace the target when nothing fails. The table is run three times instead of once, which should be cheap because the files are small and live in memory. No production code needs to change, since MemoryPlatform is documented to let an output take its target's place only when it is complete.

@@ -41,13 +41,16 @@
 
 struct ReadErrorCase {
   const char* Name;
-  std::string Script;  // run after the patches are made; every output goes to out.bin
+  std::string Script;  // run after the patches are made; its last output goes to Target
   std::string File;    // the file whose read fails
   uint64_t Offset;     // at this byte
   int Skip;            // after this many reads of it went through
   std::string Output;  // what the batch writes
   std::string Reason = kEio;
   uint64_t IncludeStretchFrom = kIncludeStretchFrom;
+  // The output of the command that fails: it must stay as it was. A row whose script writes
+  // another file fails ReplacesTheTargetWhenNoReadFails.
+  std::string Target = "out.bin";
 };
 
 std::string CantRead(const std::string& name, const std::string& reason = kEio) {
@@ -61,9 +64,14 @@
   return {
       {"Copy", "Copy in.bin out.bin\n", "in.bin", 5000, 0, CantRead("in.bin")},
       {"Copy Swap16", "Copy in.bin out.bin Swap16\n", "in.bin", 5000, 0, CantRead("in.bin")},
+      {"Copy, the last byte", "Copy in.bin out.bin\n", "in.bin", 9999, 0, CantRead("in.bin")},
+      {"Copy Swap16, the last byte", "Copy in.bin out.bin Swap16\n", "in.bin", 9999, 0,
+       CantRead("in.bin")},
       {"Copy with the system's own words", "Copy in.bin out.bin\n", "in.bin", 0, 0,
        CantRead("in.bin", "Stale file handle"), "Stale file handle"},
       {"Extract", "LoadFile game.bin\nExtract 0 $3000 out.bin\n", "game.bin", 100, 0, game},
+      {"Extract, the last byte", "LoadFile game.bin\nExtract 0 $3000 out.bin\n", "game.bin", 0x2FFF,
+       0, game},
       {"Extract Swap32", "LoadFile game.bin\nExtract 8 $3000 out.bin Swap32\n", "game.bin", 9000, 0,
        game},
       {"LoadFile then RunInject, the loaded file", "LoadFile game.bin\n" + kInject, "game.bin",
@@ -79,13 +87,21 @@
        "LoadFile game.bin\nLoadInject inject.txt\nRunInject img.bin\nExtract $1000 $100 out.bin\n",
        "inc.bin", 10, 1, CantRead("inc.bin"), kEio, 1024},
       {"MakePatch IPS, the original", "MakePatch game.bin mod.bin out.bin.ips\n", "game.bin", 9000,
-       0, game},
+       0, game, kEio, kIncludeStretchFrom, "out.bin.ips"},
       {"MakePatch IPS, the modified file", "MakePatch game.bin mod.bin out.bin.ips\n", "mod.bin",
-       9000, 0, CantRead("mod.bin")},
+       9000, 0, CantRead("mod.bin"), kEio, kIncludeStretchFrom, "out.bin.ips"},
+      {"MakePatch IPS, the original's last byte", "MakePatch game.bin mod.bin out.bin.ips\n",
+       "game.bin", 16383, 0, game, kEio, kIncludeStretchFrom, "out.bin.ips"},
+      {"MakePatch IPS, the modified file's last byte", "MakePatch game.bin mod.bin out.bin.ips\n",
+       "mod.bin", 16383, 0, CantRead("mod.bin"), kEio, kIncludeStretchFrom, "out.bin.ips"},
       {"MakePatch BPS, the original", "MakePatch game.bin mod.bin out.bin.bps\n", "game.bin", 15000,
-       0, game},
+       0, game, kEio, kIncludeStretchFrom, "out.bin.bps"},
       {"MakePatch BPS, the modified file", "MakePatch game.bin mod.bin out.bin.bps\n", "mod.bin",
-       15000, 0, CantRead("mod.bin")},
+       15000, 0, CantRead("mod.bin"), kEio, kIncludeStretchFrom, "out.bin.bps"},
+      {"MakePatch BPS, the original's last byte", "MakePatch game.bin mod.bin out.bin.bps\n",
+       "game.bin", 16383, 0, game, kEio, kIncludeStretchFrom, "out.bin.bps"},
+      {"MakePatch BPS, the modified file's last byte", "MakePatch game.bin mod.bin out.bin.bps\n",
+       "mod.bin", 16383, 0, CantRead("mod.bin"), kEio, kIncludeStretchFrom, "out.bin.bps"},
       {"ApplyPatch, the first bytes of the patch", "ApplyPatch p.ips game.bin out.bin\n", "p.ips",
        0, 0, CantRead("p.ips")},
       {"ApplyPatch IPS, the patch", "ApplyPatch p.ips game.bin out.bin\n", "p.ips", 8, 0,
@@ -94,8 +110,12 @@
        "p.ips", 8, 1, CantRead("p.ips")},
       {"ApplyPatch IPS, the original below the records", "ApplyPatch p.ips game.bin out.bin\n",
        "game.bin", 100, 0, game},
+      // The files differ last at byte 15000: the last record holds it, and what follows can
+      // only come from the original.
+      {"ApplyPatch IPS, the original's byte the last record replaces",
+       "ApplyPatch p.ips game.bin out.bin\n", "game.bin", 15000, 0, game},
       {"ApplyPatch IPS, the original past the records", "ApplyPatch p.ips game.bin out.bin\n",
-       "game.bin", 15000, 0, game},
+       "game.bin", 16383, 0, game},
       {"ApplyPatch BPS, the patch", "ApplyPatch p.bps game.bin out.bin\n", "p.bps", 8, 0,
        CantRead("p.bps")},
       {"ApplyPatch BPS, the original's checksum", "ApplyPatch p.bps game.bin out.bin\n", "game.bin",
@@ -117,12 +137,29 @@
     dir_.Write("inject.txt", "Dispose $1000 $1FFF\nStartSeg Data\ninclude inc.bin\nEndSeg\n");
     dir_.Write("swapped.txt",
                "Dispose $1000 $1FFF\nStartSeg Data\ninclude inc.bin Swap16\nEndSeg\n");
-    dir_.Write("out.bin", "old");
   }
 
   int Run(const std::string& script) {
     dir_.Write("batch.txt", script);
     return engine_.RunBatchFile(dir_ / "batch.txt");
+  }
+
+  // Makes the patches that the scripts apply and sets the case's options.
+  void Prepare(const ReadErrorCase& c) {
+    ASSERT_EQ(Run("MakePatch game.bin mod.bin p.ips\nMakePatch game.bin mod.bin p.bps\n"), 0)
+        << front_.output;
+    engine_.options().IncludeStretchFrom = c.IncludeStretchFrom;
+  }
+
+  // Runs the case's script with its read fault: the batch stops there with the case's message
+  // and leaves no unfinished output. The target is the caller's to set up and to check.
+  void RunFaulted(const ReadErrorCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    platform_.AddReadFault(dir_ / c.File, c.Offset, c.Reason, c.Skip);
+    platform_.reads.clear();
+    EXPECT_EQ(Run(c.Script + "Print after\n"), 1);
+    EXPECT_EQ(front_.output, c.Output);
+    EXPECT_EQ(platform_.open_outputs, 0);
   }
 
   MemoryPlatform platform_{"/work"};
@@ -133,15 +170,9 @@
 
 TEST_P(ReadErrorTest, SaysWhichFileAndWhatTheSystemSaid) {
   const ReadErrorCase& c = GetParam();
-  ASSERT_EQ(Run("MakePatch game.bin mod.bin p.ips\nMakePatch game.bin mod.bin p.bps\n"), 0)
-      << front_.output;
-  engine_.options().IncludeStretchFrom = c.IncludeStretchFrom;
-  platform_.AddReadFault(dir_ / c.File, c.Offset, c.Reason, c.Skip);
-  platform_.reads.clear();
-  EXPECT_EQ(Run(c.Script + "Print after\n"), 1);
-  EXPECT_EQ(front_.output, c.Output);
-  EXPECT_EQ(dir_.Read("out.bin"), "old");
-  EXPECT_EQ(platform_.open_outputs, 0);
+  dir_.Write(c.Target, "old");
+  ASSERT_NO_FATAL_FAILURE(RunFaulted(c));
+  EXPECT_EQ(dir_.Read(c.Target), "old");
   // The fault was met, by a read of the file that took in its byte.
   std::string faulted = platform_.Normal(dir_ / c.File);
   int failed = 0;
@@ -152,6 +183,26 @@
     }
   }
   EXPECT_EQ(failed, 1);
+}
+
+// A target that was not there before is not there after the failure either.
+TEST_P(ReadErrorTest, MakesNoTargetWhereThereWasNone) {
+  const ReadErrorCase& c = GetParam();
+  ASSERT_FALSE(dir_.Exists(c.Target));
+  ASSERT_NO_FATAL_FAILURE(RunFaulted(c));
+  EXPECT_FALSE(dir_.Exists(c.Target));
+}
+
+// The control of the two tests above: without the fault the same script does replace the
+// target, so a target that stays as it was says something about the failure.
+TEST_P(ReadErrorTest, ReplacesTheTargetWhenNoReadFails) {
+  const ReadErrorCase& c = GetParam();
+  dir_.Write(c.Target, "old");
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  EXPECT_EQ(Run(c.Script), 0) << front_.output;
+  EXPECT_TRUE(dir_.Exists(c.Target));
+  EXPECT_NE(dir_.Read(c.Target), "old");
+  EXPECT_EQ(platform_.open_outputs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadErrorTest, ::testing::ValuesIn(ReadErrorCases()),
